The server tests that obtain a successful translation depend on the real Apertium program and its Spanish data. On a machine without them the test is skipped, and the success answer goes unchecked. Please have the service's answers tested without an installation: successful translations in more than one language, reuse of a translation already made, the "failed" answer when the translator fails, hangs or floods, and the refusals when just some language pairs are installed. Also check that the translator offers just the installed pairs and tidies blanks. The test with the real program should stay.

The test that wants a lesson translated through the HTTP service starts with a check of ApertiumTranslator().Supports("es"), and it calls GTEST_SKIP when that is false. The skip is honest, because the test compares against real Spanish output. The consequence is that on a machine without apertium-eng-spa this test says nothing about a reply with status 200 and a translated text.

The means to close the gap already exist. FakeApertium writes a shell script into a temporary folder, marks it executable and describes it in an ApertiumSettings value. TranslationServerOptions has a member called translator of that same type. A server can therefore run the script exactly as ApertiumTranslator does in the translator tests, and the service itself needs no new hook.

What stands in the way is the fixture. TranslationServerTest starts its own server in SetUp, and its Post and Translate helpers are members that read url_. A test that wants a server with other options cannot reach them without also starting the fixture's server. I move the HTTP work into two free functions, PostTo and TranslateAt, which take the address as a parameter. The fixture keeps Post and Translate under their present names and passes url_ on, so tests that use them are unaffected.

I considered switching the fixture itself to the fake. That would take the real program away from the test that exists to check it, and that test is worth keeping where the language data is installed. Deriving a second fixture is no better, since the inherited SetUp would start a server that the new tests do not use. A local server in each new test is simpler, and it lets each test choose its own script.

The fake needs two additions. First, it always creates mode files for eng-spa, eng-cat and en-gl, so it cannot represent a machine with a partial installation. I give the constructor a second parameter, pairs, whose default is those three names. A call that passes a script alone still gets the same three mode files.

Second, the fake cannot tell how often it was run. The header of the server promises that translations are cached by lesson and language, but two equal replies do not prove that: a deterministic script gives the same text twice with or without a cache. The number of runs is the evidence that separates the two cases, so the fake has to count them.

For the count, the generated script appends one byte to a file named runs before it does anything else, and Runs() returns the size of that file. The constructor creates the file empty, so reading it before the first run is well defined and gives 0. The append comes before the script's own commands, so a script that uses exec or exits at once is still counted. I put the absolute path of the file into the script, so the count does not depend on the working directory of the process.

For successful answers I use a script that prints its second argument, a colon and its input. The second argument should be the pair, because the translator is started with -u and then the pair name. A request for general_0001 in "es" should then give "eng-spa: I need help.", and the same lesson in "ca" should give "eng-cat: I need help.". One reply thus shows that both the language and the lesson text reached the translator. Under the present setup, the same "es" request on a machine without the Spanish pair ends at the skip, and no reply is compared at all.

The cache test sends five requests and checks the running total after each one. The first "es" request brings it to 1, and repeating that request must leave it at 1. The "ca" request raises it to 2, and hotel_0001 in "es" raises it to 3. Returning to general_0001 in "es" must leave it at 3. A cache keyed by lesson alone would fail at the third request, and one keyed by language alone would fail at the fourth. I do not test what happens when maxCached is reached, because the header states the limit but not which translation is dropped.

The failure answer needs its own test. The server's header gives status 500 and "failed" with an empty text when the translator fails. I use three scripts for it: one prints a word and then exits with status 3, one sleeps, and one floods. The first matters most for the text, since its partial output must not appear in the reply as a translation. The fake's limits of 300 ms and 1000 bytes end the other two quickly, well before the client would probably give up waiting. I do not check whether a failure is tried again on the next request, because the interface does not promise either behaviour.

The refusals also become clearer with a controlled installation. With eng-spa alone installed, "ca" is a language of the translator's table whose pair is missing, so the answer must be "unknown language". The lesson general_9999 in "es" has a usable language and an unknown id, so "unknown lesson" is the one possible reason whichever check comes first. Neither request has anything to translate, so Runs() must still be 0 afterwards.

At the translator level I add a test with eng-cat alone. Languages() must be just "ca", Supports("es") must be false, and a translation into "es" must return no value with a reason in error. The same script prints extra blanks around and between two words, so the expected result "Bon dia." also pins the tidying that the header describes. I use plain spaces inside the text, because the header does not say whether other white space counts as a blank.

Lifetime needs care. The fake owns the folder that holds the script, so each new test declares the fake before the translator or server that uses it. Locals are destroyed in reverse order, so the server stops before its script disappears. The new server tests also need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite.

Two comments need to follow. The opening comment credits the shell scripts to the translator tests alone, which stops being true once server tests use them as well. The comment on the skipped test should say where the answers are checked without the real program, so that a reader who sees the skip does not take the success path for untested. The new checks rest on the two headers' stated behaviour, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation server at three levels: reading the lesson sheet, answering HTTP posts,
  * and running the external translator program. The server tests start a real server for each test
- * and post forms to it. The translator tests replace the program with small shell scripts, so that
- * failures, hangs and floods can be produced at will without Apertium being installed.
+ * and post forms to it. The translator tests and the last server tests replace the program with
+ * small shell scripts, so that translations, failures, hangs and floods can be produced at will
+ * without Apertium being installed.
  */
 #include "services/translation_server/translation_server.h"
 
@@ -54,22 +55,29 @@
     nlohmann::json body;
 };
 
+// Posts a form to the service at `url`, the address that Start returned.
+Reply PostTo(const std::string& url, const std::string& body) {
+    httplib::Client client(url.substr(0, url.rfind('/')));
+    auto result = client.Post("/translate", body, "application/x-www-form-urlencoded");
+    // Without an answer, the status stays 0, which matches no expected status, so the test fails
+    // instead of reading a missing result.
+    if (!result) return {};
+    // With exceptions turned off, a body that is not JSON becomes a discarded value and the
+    // comparisons fail normally.
+    return {result->status, nlohmann::json::parse(result->body, nullptr, false)};
+}
+
+Reply TranslateAt(const std::string& url, const std::string& id, const std::string& language) {
+    return PostTo(url, engine::FormEncode({{"id", id}, {"language", language}}));
+}
+
 class TranslationServerTest : public ::testing::Test {
 protected:
     void SetUp() override { url_ = server_.Start(); }
 
-    Reply Post(const std::string& body) {
-        httplib::Client client(url_.substr(0, url_.rfind('/')));
-        auto result = client.Post("/translate", body, "application/x-www-form-urlencoded");
-        // Without an answer, the status stays 0, which matches no expected status, so the test
-        // fails instead of reading a missing result.
-        if (!result) return {};
-        // With exceptions turned off, a body that is not JSON becomes a discarded value and the
-        // comparisons fail normally.
-        return {result->status, nlohmann::json::parse(result->body, nullptr, false)};
-    }
+    Reply Post(const std::string& body) { return PostTo(url_, body); }
     Reply Translate(const std::string& id, const std::string& language) {
-        return Post(engine::FormEncode({{"id", id}, {"language", language}}));
+        return TranslateAt(url_, id, language);
     }
 
     TranslationServer server_{TranslationServerOptions{}, LessonTexts::Parse(kLessons)};
@@ -78,7 +86,7 @@
 
 TEST_F(TranslationServerTest, TranslatesALessonIntoALanguageWithAPair) {
     // This test needs the real program and its language data, so it is skipped where they are
-    // missing.
+    // missing. The tests with a scripted translator below check the answers without them.
     if (!ApertiumTranslator().Supports("es")) GTEST_SKIP() << "apertium-eng-spa is not installed";
     const Reply reply = Translate("general_0001", "es");
     EXPECT_EQ(reply.status, 200);
@@ -126,14 +134,18 @@
     server_.Stop(); // idempotent
 }
 
-// A stand-in translator: a script in place of the program, with a mode file for every pair.
+// A stand-in translator: a script in place of the program, with a mode file for each given pair.
 class FakeApertium {
 public:
-    explicit FakeApertium(const std::string& script) {
+    explicit FakeApertium(const std::string& script,
+                          const std::vector<std::string>& pairs = {"eng-spa", "eng-cat", "en-gl"}) {
         // The mode files are empty: here their names alone say which pairs are installed.
-        for (const char* pair : {"eng-spa", "eng-cat", "en-gl"})
-            test::WriteFile(folder_ / (std::string(pair) + ".mode"), "");
-        test::WriteFile(folder_ / "translate", "#!/bin/sh\n" + script + "\n");
+        for (const std::string& pair : pairs)
+            test::WriteFile(folder_ / (pair + ".mode"), "");
+        // Each run adds one byte to the file "runs" before the script does anything else.
+        test::WriteFile(folder_ / "runs", "");
+        test::WriteFile(folder_ / "translate",
+                        "#!/bin/sh\nprintf x >>'" + (folder_ / "runs").string() + "'\n" + script + "\n");
         ::chmod((folder_ / "translate").c_str(), 0755);
         settings_.program = (folder_ / "translate").string();
         settings_.modes = folder_.path();
@@ -143,6 +155,8 @@
         settings_.maxOutputBytes = 1000;
     }
     const ApertiumSettings& settings() const { return settings_; }
+    // How often the script has been started.
+    std::size_t Runs() const { return test::ReadFile(folder_ / "runs").size(); }
 
 private:
     // The folder holds the script and the mode files, so this object must outlive the translator
@@ -191,5 +205,73 @@
     EXPECT_FALSE(translator.Translate("eng-spa", "anything", error));
 }
 
+TEST(ApertiumTranslatorTest, OffersOnlyTheInstalledPairs) {
+    FakeApertium fake("cat >/dev/null; echo '  Bon   dia.  '", {"eng-cat"});
+    const ApertiumTranslator translator(fake.settings());
+    EXPECT_EQ(translator.Languages(), (std::vector<std::string>{"ca"}));
+    EXPECT_TRUE(translator.Supports("ca"));
+    EXPECT_FALSE(translator.Supports("es"));
+    std::string error;
+    EXPECT_EQ(translator.Translate("ca", "Good morning.", error), "Bon dia."); // blanks tidied
+    EXPECT_FALSE(translator.Translate("es", "Good morning.", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(fake.Runs(), 1u);
+}
+
+TranslationServerOptions OptionsFor(const FakeApertium& fake) {
+    TranslationServerOptions options;
+    options.translator = fake.settings();
+    return options;
+}
+
+TEST(ScriptedTranslationServerTest, TranslatesALessonOncePerLanguage) {
+    // The "translation" names the pair and repeats the text that the translator was given.
+    FakeApertium fake("echo \"$2: $(cat)\"");
+    TranslationServer server(OptionsFor(fake), LessonTexts::Parse(kLessons));
+    const std::string url = server.Start();
+    struct Case {
+        const char* id;
+        const char* language;
+        const char* text;
+        std::size_t runs; // of the translator in total, after this request
+    };
+    const Case cases[] = {
+        {"general_0001", "es", "eng-spa: I need help.", 1},
+        {"general_0001", "es", "eng-spa: I need help.", 1}, // from the cache
+        {"general_0001", "ca", "eng-cat: I need help.", 2},
+        {"hotel_0001", "es", "eng-spa: The room is ready.", 3},
+        {"general_0001", "es", "eng-spa: I need help.", 3}, // still in the cache
+    };
+    for (const Case& c : cases) {
+        const Reply reply = TranslateAt(url, c.id, c.language);
+        EXPECT_EQ(reply.status, 200) << c.text;
+        EXPECT_EQ(reply.body["status"], "success") << c.text;
+        EXPECT_EQ(reply.body["text"], c.text);
+        EXPECT_EQ(fake.Runs(), c.runs) << c.text;
+    }
+}
+
+TEST(ScriptedTranslationServerTest, AFailingTranslatorIsAnsweredWithFailed) {
+    // What the first script prints before it fails must not be passed off as a translation.
+    for (const char* script : {"echo half; exit 3", "exec sleep 30", "exec yes"}) {
+        FakeApertium fake(script);
+        TranslationServer server(OptionsFor(fake), LessonTexts::Parse(kLessons));
+        const Reply reply = TranslateAt(server.Start(), "general_0001", "es");
+        EXPECT_EQ(reply.status, 500) << script;
+        EXPECT_EQ(reply.body["status"], "failed") << script;
+        EXPECT_EQ(reply.body["text"], "") << script;
+    }
+}
+
+TEST(ScriptedTranslationServerTest, RefusalsDoNotRunTheTranslator) {
+    FakeApertium fake("cat", {"eng-spa"});
+    TranslationServer server(OptionsFor(fake), LessonTexts::Parse(kLessons));
+    const std::string url = server.Start();
+    // "ca" is in the translator's table, but its pair is not installed here.
+    EXPECT_EQ(TranslateAt(url, "general_0001", "ca").body["status"], "unknown language");
+    EXPECT_EQ(TranslateAt(url, "general_9999", "es").body["status"], "unknown lesson");
+    EXPECT_EQ(fake.Runs(), 0u);
+}
+
 } // namespace
 } // namespace tavimo::services
